In the catalogue initialisation test, the helper that follows a chain of rows with the same first character returns each row only as a "name/index" string. The check that every row lies on one chain, in table order, then has to cut the index back out of that text and convert it to a number. A check about table positions should not rest on how a label is spelled. Let that check work on the rows themselves, and keep the readable labels for the expected lists and failure messages. What the test verifies must stay the same.

The `chain` helper does three jobs in one body. It searches `ifinfo_table` for the first row whose name begins with `initial`, it follows `next_by_initial` from there, and it formats every row it meets as the name, a slash and the result of `interface_info_index`. That last job suits the comparisons for 'g' and 'o', where a list such as "ge/3", "gre/14" is easy to read. It does not suit the loop over all 256 byte values, which needs only the index for its checks.

That loop therefore undoes the formatting. It finds the first slash in each `link`, takes the text behind it and passes it to `std::stoi`, although `chain` had the number in hand a moment earlier. The ordering check and the visit count now depend on the label's layout. If somebody changed the separator or put the index first to get nicer messages, the loop would throw or count the wrong row, with nothing wrong in the catalogue. A row name that contained a slash would also break the parsing; probably no row has one, but the check should not have to care.

The byte 'o' shows the detour. At present `chain('o')` gives "ot/153", "och/161", "otu/162" and "odu/163". For the first of these the loop finds the slash at position 2, cuts out "153", converts it to 153 and compares that with `last`, which is -1. With the rows returned directly, the first element is the row named "ot", `interface_info_index` gives 153 for it, and the same comparison with -1 follows. The next three rows give 161, 162 and 163 in both versions, and the same four elements of `visits` go up by one.

So I want `chain` to return the rows as pointers, in link order, and to leave the formatting to a separate `label` function for one row. A small `labels` function applies it to a whole chain, and the two list comparisons call that. The expected vectors `g` and `o` stay as they are, so the readable form remains where a person reads it. The index has to stay in the label because a name alone does not identify a row: 'g' has both "gr/18" and "gr/122".

I considered returning plain indices instead. That would serve the loop equally well, but the label would then have to go back into `ifinfo_table` to find the name. A pair of name and index would also work, yet it only copies what the row already offers. The row pointer gives both without a new type, and `interface_info_index` remains the one source of the number, as it is today.

The search for the first row gets its own function, `chain_start`. The present loop carries `!row` in its condition and copies `r` into `row` just to stop at the first match; an early return says the same thing directly. It still ends at the row whose name is null, which is the all-zero row behind the last kind of the catalogue. For a byte that begins no name it returns null, so `chain` returns an empty vector and the inner loop does nothing, exactly as now.

The failure message of the ordering check needs a little care, since it streams `link` today. It will stream `label(row)`, which has the same "name/index" text, so a reader of a failed run sees no difference. GoogleTest evaluates the streamed operand only when the expectation fails, so the loop builds no strings while everything is in order.

No expectation is dropped or loosened. The two lists must still match in content and order, `EXPECT_GT(index, last)` still requires rising indices within a chain, and `++visits[index]` still counts each row. The existing checks already pin down what matters here, so I see no need for a new case. The pointers refer to elements of `ifinfo_table`, a fixed array that lives as long as the program, so the returned vectors cannot hold dangling rows.

@@ -56,15 +56,36 @@
     return 0;
 }
 
-std::vector<std::string> chain(char initial)
+// The row where the chain of 'initial' starts: the first in table order whose name begins
+// with it, or null.
+const interface_info *chain_start(char initial)
+{
+    for (const interface_info *row = ifinfo_table.data(); row->name; ++row)
+        if (row->name[0] == initial)
+            return row;
+    return nullptr;
+}
+
+// The rows on the chain of 'initial', in the order of its links.
+std::vector<const interface_info *> chain(char initial)
+{
+    std::vector<const interface_info *> rows;
+    for (const interface_info *row = chain_start(initial); row; row = row->next_by_initial)
+        rows.push_back(row);
+    return rows;
+}
+
+// A row as "name/index", since rows can share a name.
+std::string label(const interface_info *row)
+{
+    return row->name + std::string("/") + std::to_string(interface_info_index(row));
+}
+
+std::vector<std::string> labels(const std::vector<const interface_info *> &rows)
 {
     std::vector<std::string> names;
-    const interface_info *row = nullptr;
-    for (const interface_info *r = ifinfo_table.data(); r->name && !row; ++r)
-        if (r->name[0] == initial)
-            row = r;
-    for (; row; row = row->next_by_initial)
-        names.push_back(row->name + std::string("/") + std::to_string(interface_info_index(row)));
+    for (const interface_info *row : rows)
+        names.push_back(label(row));
     return names;
 }
 
@@ -118,17 +139,17 @@
 
     const std::vector<std::string> g = {"ge/3",  "gre/14", "gr/18", "gc/32",
                                         "gu/33", "gi/58",  "gt/68", "gr/122"};
-    EXPECT_EQ(chain('g'), g);
+    EXPECT_EQ(labels(chain('g')), g);
     const std::vector<std::string> o = {"ot/153", "och/161", "otu/162", "odu/163"};
-    EXPECT_EQ(chain('o'), o);
+    EXPECT_EQ(labels(chain('o')), o);
 
     // Every row lies on the chain of its first byte, once, and each chain is in table order.
     std::vector<int> visits(interface_kind_count);
     for (int byte = 0; byte < 256; ++byte) {
         int last = -1;
-        for (const std::string &link : chain(static_cast<char>(byte))) {
-            const int index = std::stoi(link.substr(link.find('/') + 1));
-            EXPECT_GT(index, last) << link;
+        for (const interface_info *row : chain(static_cast<char>(byte))) {
+            const int index = interface_info_index(row);
+            EXPECT_GT(index, last) << label(row);
             last = index;
             ++visits[index];
         }
